The Ethernet Status page tests deliver poll ticks by calling the page's handler with a fixed id, whether or not a poll timer is alive. A page that lost its timer after a side click would therefore still pass, although it would never update again in use. A tick in these tests should reach a page only while that page's timer is alive. The tests should also pin down that polling goes on after Clear and side clicks, and that no tick arrives while the page is stopped, hidden or without a timer because its start failed.

The weak point is the `tick()` helper of the `EthernetStatusPage` fixture. It calls `enet_->onWindowTimer(64)` directly, so it makes the page poll whenever a test asks for it. The program does not work like that. There, ticks come from a window timer, and a page whose timer has been killed gets none. The fixture already records which timers are alive in `timers_`, but `tick()` never looks at that set.

The consequence shows in `ASideClickClearsTheSumsAndTheNextTickAddsThatUnitsValues`. Suppose the handler of the side buttons killed the poll timer and forgot to start it again. The test would click `kRemote`, see sums of 0, call `tick()` and see every box at 1000 times its row number, so it would pass. In use, the page would stay at 0 until the user stopped and restarted polling or left the page and came back. The test's name promises the next tick, but the test cannot tell whether there would be one.

With a tick that depends on the recorded timers, the same faulty handler would be caught. After the click `timers_` would be empty, `tick()` would deliver nothing, the sums would stay at 0, and `expectSums(base)` with a base of 1000 would fail on all fifteen rows. For the page as it should behave, `timers_` holds the pair of `enet_` and 64, the handler is called once with 64, and the boxes show 1000 to 15000 as they do now.

I want `tick()` to act as one period of the timer backend. It walks over the timers that are alive and calls `onWindowTimer` on each window with the id that window registered. The windows are stored as `platform::WindowHandle`, which is a `QWidget*`, while the handler belongs to `platform::WindowTimerTarget`. Both status pages derive publicly from both classes, so a `dynamic_cast` to a reference of that interface reaches the handler. If some other window ever appeared in the set, the cast would throw, which is a suitable outcome in a test.

The loop has to run over a copy of the set. A handler may start or kill a timer while it runs, and the recording backend changes `timers_` when that happens. Iterating over the live set would then risk an invalid iterator. The copy also gives the tick a clear meaning: whatever was alive at the start of the period ticks once.

The obvious alternative is to keep the direct call and assert beforehand that the timer exists. That would catch the lost timer too, but it would forbid ticking while no timer is alive, and those are cases I want to exercise. When a dead timer simply yields nothing, a test can let a period pass on a stopped or hidden page and check that the sums have not moved. This reads the same way as the rest of the sequence and needs no second helper for idle periods.

A tick that may do nothing needs a companion check, because otherwise a failing sum does not say why it failed. I add `expectPolling`, which compares the whole of `timers_` with either the Ethernet page's single timer or an empty set. It replaces the `timers_.count({enet_, 64}) == 1` comparison in the Start/Stop sequence. That comparison only asks about one entry, so a second timer left alive for another window would go unnoticed there. The set type is already named by the `Alive` alias further down the file, so the alias moves up to where the fixture can use it.

The Start/Stop sequence then gains idle periods. Today it goes from a press that stops the page at sums of 2 straight to hiding it, and no tick is tried in either state. I let a period pass after the stop, after hiding the stopped page and after hiding the polling page. The expected sums are unchanged at 2, 2 and 4. With the present helper these steps would be meaningless, since the handler would be called on a page that has no timer and the sums would probably grow. The existing steps keep their expected values, and a last tick after the final show takes the sums from 5 to 6.

Clear and the side buttons need their own checks, because the page is supposed to poll for as long as it is visible and not stopped. After Clear on a polling page, and after each side click, the timer must still be alive. After a click on an unreachable remote unit the page falls back to the local one, and that must not cost it the timer either. In the remote part of the side test I also let a period pass between the two presses of Start/Stop. The sums stay at 0 there, and the second press brings them to 1000.

Clear on a stopped page deserves a separate case. It must zero the boxes without beginning to poll, so after the clear there is no timer, a period sends no command and the sums remain 0. The next press of Start/Stop polls at once and shows 1, and a tick makes it 2. This follows from the Start/Stop sequence, where the press that restarts polling takes the sums from 3 to 4.

Because the tick now goes to whichever window owns the timer, I can also cover the moment when the VDSL page is in front. With the Ethernet sums at 2, a period there must add one poll to that page's `lineHistory()` and leave the Ethernet sums at 2. Coming back gives 3 at once, and the following tick gives 4. A similar case hides the whole sheet instead of changing the tab, since the pages are hidden along with it and should be silent until the sheet is shown again.

The failed timer start is the remaining state without ticks. `failTimers_` makes the backend return 0 and add nothing to `timers_`, and the page shows one box. I clear the sums before letting a period pass, so the case does not depend on whether a refresh took place before the failure. They must stay at 0. Once timers can be had again, the first press of Start/Stop stops the page and the second starts it. After another Clear, one tick shows sums of 1.

The test of an S-side unit on the cable can state its consequence for the timers as well. On the Ethernet page the expected events already include `kill enet 64`, and on the VDSL page no timer is started before the refusal. In both cases `timers_` must therefore be empty afterwards, and saying so directly makes clear that the refused page gets no further ticks.

No existing expectation is weakened. Every present call of `tick()` happens on a page that is shown and not stopped, where the page promises to poll every 4 s, so the timer should be alive and the sums should come out as before. The one assumption I rely on is that the side button handlers leave the timer running or start it again. The page's own description requires this, and if it did not hold, the failing test would point to a real defect.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace res::ids::ethernet_status;
+// Timers alive, by window and id.
+using Alive = std::set<std::pair<platform::WindowHandle, unsigned>>;
 
 // A poll: the link check, then the fifteen counters in the order of their boxes.
 const Lines kPoll = {"rd 8c71",    "rd 8D04, 4", "rd 8D00, 4", "rd 8CFC, 4",
@@ -36,7 +38,16 @@
             fix(Side::S, reg, 1000 * row);
         }
     }
-    void tick() { enet_->onWindowTimer(64); }
+    // One period of the poll timer: every timer alive ticks once, on its own window and with its
+    // own id. A page without a timer gets no tick, as in the program.
+    void tick() {
+        for (const auto& [window, id] : Alive(timers_)) // a copy: a tick may start or kill timers
+            dynamic_cast<platform::WindowTimerTarget&>(*window).onWindowTimer(id);
+    }
+    // This page's timer is the only one alive, or none is.
+    void expectPolling(bool polling) const {
+        EXPECT_EQ(timers_, (polling ? Alive{{enet_, 64}} : Alive{}));
+    }
     void expectSums(std::uint32_t base) const { // every box shows base times its row number
         for (std::uint32_t row = 1; row <= std::size(kBoxes); ++row)
             EXPECT_EQ(text(*enet_, kBoxes[row - 1]), QString::number(base * row)) << row;
@@ -55,6 +66,7 @@
     click(*enet_, kClear);
     expectSums(0);
     EXPECT_TRUE(commands().empty());
+    expectPolling(true); // Clear leaves the timer alone
     // Sums wrap around at 2^32; a reply without value adds nothing and spares the next counter.
     fix(Side::P, 0x8d1c, 0xFFFFFFFF);
     tick();
@@ -95,13 +107,18 @@
     showTab(kEnetTab);
     for (const auto& [side, base] : {std::pair{kRemote, 1000u}, std::pair{kLocal, 1u}}) {
         click(*enet_, side);
+        expectPolling(true);
         expectSums(0);
         tick();
         expectSums(base);
     }
     click(*enet_, kRemote);
     click(*enet_, kStartStop);
-    click(*enet_, kStartStop);
+    expectPolling(false);
+    tick(); // reaches nobody while the page is stopped
+    expectSums(0);
+    click(*enet_, kStartStop);
+    expectPolling(true);
     EXPECT_EQ(sides(*enet_), "Quillon Configurator  [link UP]: Remote on S");
     expectSums(1000);
     // The link drops while Remote is checked: the local values go to the same sums.
@@ -119,6 +136,7 @@
     pair_->faults().remoteUnreachable = true;
     click(*enet_, kRemote);
     EXPECT_EQ(sides(*enet_), "Quillon Configurator  [link UP]: Local on P");
+    expectPolling(true); // the failed switch does not cost the page its timer
     tick();
     expectSums(1);
     pair_->faults().remoteUnreachable = false;
@@ -131,14 +149,18 @@
     EXPECT_NE(trace_.find("\r\nRemote unit not reachable\r\n"), std::string::npos);
 }
 
-// Through the page's states: Polling and Stopped (running 1 and 0), Hidden.
+// Through the page's states: Polling and Stopped (running 1 and 0), Hidden. A timer period that
+// passes while the page is stopped or hidden adds nothing.
 TEST_F(EthernetStatusPage, StartStopFollowsThePagesStatesAcrossHidingAndShowing) {
     EXPECT_EQ(button(), "Start");
     EXPECT_EQ(enet_->running, 1);
+    expectPolling(false);
     for (const auto& [step, expected, sums] :
          {std::tuple{'s', "Stop", 1u}, std::tuple{'t', "Stop", 2u}, std::tuple{'p', "Start", 2u},
-          std::tuple{'h', "Start", 2u}, std::tuple{'s', "Stop", 3u}, std::tuple{'p', "Start", 3u},
-          std::tuple{'p', "Stop", 4u}, std::tuple{'h', "Stop", 4u}, std::tuple{'s', "Stop", 5u}}) {
+          std::tuple{'t', "Start", 2u}, std::tuple{'h', "Start", 2u}, std::tuple{'t', "Start", 2u},
+          std::tuple{'s', "Stop", 3u}, std::tuple{'p', "Start", 3u}, std::tuple{'p', "Stop", 4u},
+          std::tuple{'h', "Stop", 4u}, std::tuple{'t', "Stop", 4u}, std::tuple{'s', "Stop", 5u},
+          std::tuple{'t', "Stop", 6u}}) {
         if (step == 's' || step == 'h') // show, hide
             showTab(step == 's' ? kEnetTab : kBlankTab);
         else
@@ -146,13 +168,82 @@
         SCOPED_TRACE(std::string(1, step) + " then " + expected);
         EXPECT_EQ(button(), expected);
         EXPECT_EQ(enet_->running, button() == "Stop" ? 1 : 0);
-        EXPECT_EQ(timers_.count({enet_, 64}) == 1, button() == "Stop" && enet_->isVisible());
+        expectPolling(button() == "Stop" && enet_->isVisible());
         expectSums(sums);
     }
 }
 
+// Clear on a stopped page is no Start: the sums stay at 0 until the button is pressed.
+TEST_F(EthernetStatusPage, ClearWhileStoppedBeginsNoPolling) {
+    showTab(kEnetTab);
+    tick();
+    click(*enet_, kStartStop);
+    clearCommands();
+    click(*enet_, kClear);
+    expectPolling(false);
+    tick();
+    expectSums(0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(button(), "Start");
+    click(*enet_, kStartStop);
+    expectPolling(true);
+    expectSums(1);
+    tick();
+    expectSums(2);
+}
+
+// With the VDSL page in front the ticks are that page's: the sums wait for this page's return.
+TEST_F(EthernetStatusPage, TicksOfTheVdslPageAddNothingToTheSums) {
+    showTab(kEnetTab);
+    tick();
+    showTab(kVdslTab);
+    EXPECT_EQ(timers_, (Alive{{vdsl_, 64}}));
+    const std::size_t polls = vdsl_->lineHistory().size();
+    tick();
+    EXPECT_EQ(vdsl_->lineHistory().size(), polls + 1);
+    expectSums(2);
+    showTab(kEnetTab);
+    expectPolling(true);
+    expectSums(3);
+    tick();
+    expectSums(4);
+}
+
+TEST_F(EthernetStatusPage, HidingTheWholeSheetStopsTheTicksUntilItIsShownAgain) {
+    showTab(kEnetTab);
+    sheet_->hide();
+    expectPolling(false);
+    tick();
+    expectSums(1);
+    sheet_->show();
+    expectPolling(true);
+    expectSums(2);
+    tick();
+    expectSums(3);
+}
+
+// Without a timer the page gets no ticks; Stop, then Start begins polling once timers can be had.
+TEST_F(EthernetStatusPage, AFailedTimerStartLeavesThePageWithoutTicksUntilAStartSucceeds) {
+    failTimers_ = true;
+    showTab(kEnetTab);
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    expectPolling(false);
+    click(*enet_, kClear);
+    tick();
+    expectSums(0);
+    failTimers_ = false;
+    click(*enet_, kStartStop);
+    EXPECT_EQ(button(), "Start");
+    expectPolling(false);
+    click(*enet_, kStartStop);
+    EXPECT_EQ(button(), "Stop");
+    expectPolling(true);
+    click(*enet_, kClear);
+    tick();
+    expectSums(1);
+}
+
 using StatusPages = StatusSheet;
-using Alive = std::set<std::pair<platform::WindowHandle, unsigned>>;
 using testsupport::exitStatusOf;
 
 TEST_F(StatusPages, SwitchingPagesKeepsExactlyOnePollTimerAlive) {
@@ -211,6 +302,7 @@
         "box " + platform::applicationName() + ": P side must be connected to start this procedure";
     EXPECT_EQ(events_, (vdsl() ? Lines{refusal} : Lines{"kill enet 64", refusal}));
     EXPECT_EQ(takeBoxes().at(0).owner, vdsl() ? vdsl_ : static_cast<QWidget*>(enet_));
+    EXPECT_TRUE(timers_.empty()); // the refused page gets no further tick
     EXPECT_EQ(commands(), (Lines{"", "rd 8c70"}));
     EXPECT_EQ(g_portHandle, nullptr);
 }
